The list texts that searches hand back to their callers are each assembled in their own way. Separators, the answer for an empty list and the brackets around items are spread over several functions. The SQL condition is worse: it is written with a surplus "or" that is then cut off by a fixed character count, so a changed blank in one literal would silently damage the SQL. We want these list forms, including the dotted account code, stated together and readable side by side, with no counted trimming. Callers parse these texts, so every result must stay exactly as it is today.

The functions here turn lists into texts that other code takes apart again, so the exact characters are the contract. Today that contract is spread over the bodies. retornoGrupo joins with ";" and answers "0" for an empty list, retornoTabelasPreco joins the checked codes with ";" and has no special text when none is checked, retornoContasMulti puts "," before and ";" after each code, and retornoEntregas puts ";" after each number and answers "0" for an empty list.

These forms look alike and differ in small ways that matter. Two deliveries end in a semicolon, while two grouped values do not. To see that difference I have to read one function that calls join and another that appends in a loop, and work out that the trailing separator is intended in one of them. Nothing in the code puts the two side by side.

The fragile spot is condicoesMulti. For every code and column it appends " ( ", the column, "=0", the code and ")   or ", so the text always ends with a connective that has no right-hand side. A second loop then calls chop(5) to remove the surplus. The 5 covers "or", the blank after it and two of the three blanks before it, and one blank has to survive in front of the closing bracket.

That number is tied to the spacing of a literal in another loop. If someone tidies the three blanks down to one, chop(5) takes the closing bracket of the last comparison with it, and the compiler has no reason to complain. The existing comment warns about this, which tells me the code should express the rule itself.

What all these texts share is small: a text before each item, a text after each item, a text between two items, and a whole text for a list without items. I describe a form with those four values in FormaLista and let one function, montaLista, apply them. Each form becomes a constant, so the contract of all the list texts can be read in one block.

The connective of the condition then belongs between items, and a surplus one never comes into being. The form for it is " ( " before, ") " after and "  or " between. The blank that chop(5) used to leave standing is now simply part of the text after each item. The three blanks that readers of the SQL see between ")" and "or" come from one blank after the bracket and two in front of the connective.

Take the codes 12 and 7 on column A. The present loop builds " ( A=012)   or  ( A=07)   or ", chop(5) leaves " ( A=012)   or  ( A=07) ", and the outer brackets make it "( ( A=012)   or  ( A=07) )". The new lines build the comparisons "A=012" and "A=07", and montaLista gives " ( A=012) ", then "  or ", then " ( A=07) ". With the outer brackets around that, the result is the same text, character for character.

The case without a usable code needs equal care. Today each entry of cond stays empty, chop(5) on an empty string does nothing, and the result is "()" for each column used. With the new lines the list of comparisons is empty, the condition form has no text for an empty list, and the outer brackets again give "()". I keep that result on purpose, because this work is about how the texts are built and must not alter what comes out.

The check that lets only integer codes through stays where it is, and so do the trimming of each item and the limit of three columns. What changes is the order of work: the codes are collected once, and then one condition is built per column. A signed code such as -5 still ends up as "=0-5", because "=0" is still written directly in front of it.

The simpler alternative is to keep condicoesMulti as it is and replace only chop(5) with a join. That would remove the counted trimming, but the remaining forms would still be scattered and the difference between a separator and a terminator would still have to be deduced. I also considered a template that takes a function for the text of each item. Building a QStringList first is plainer, and only the delivery numbers and the comparisons need that step.

The forms hold plain const char pointers, which keeps them constexpr and cheap. A member that is left out is nullptr, and QLatin1String turns that into an empty piece of text. So retornoContasMulti with no codes still returns an empty string, whereas the group and delivery forms state "0" explicitly. For retornoTabelasPreco the comparison of the counts still comes first, so an empty list of rows still gives "99" and never reaches the form.

The deliveries are a second example worth following. For 5 and 8 the present loop gives "5;8;", and the new form with ";" after each item gives "5;8;" as well. The accounts "12" and "15" give ",12;,15;" both ways. Had I confused the text after an item with the text between two items, the last semicolon would be missing, and a caller that expects it could go wrong.

codigoPlano ends in a join with "." and belongs to the same family, since callers keep its result at level 6 as the plan code. I give it a form of its own and leave the padding of the parts alone, so {1, 4} at level 3 still gives "01.004.000". The description at the head of the source says that the functions keep no state beyond the constant table, so it has to mention the list forms too. No signature changes, so callers compile as before.

A test should pin the exact texts, not just their sizes. The useful cases are no items, one item and two items for each form, because the text between items first appears with two and the empty answer only with none. For condicoesMulti I would add the two-code text above, a single code giving "( ( A=07) )", a list where a non-integer item sits between two good codes, and one with no good code at all, which must stay "()".

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the texts that searches exchange with their callers: return values for
  * lists of choices, SQL conditions made from such lists, and dotted account codes. It also maps a
- * search kind to its form key, caption and flags through a fixed table. The functions keep no
- * state beyond that constant table, so they can be called in any order.
+ * search kind to its form key, caption and flags through a fixed table. The separators of all list
+ * texts stand together in the list forms below. The functions keep no state beyond these
+ * constants, so they can be called in any order.
  */
 #include "BuscaTipos.h"
 
@@ -10,9 +11,55 @@
 
 namespace vk::busca {
 
+namespace {
+
+// The fixed texts of one list form. Callers parse the finished texts, so every blank and separator
+// counts. A member that is nullptr adds nothing.
+struct FormaLista {
+    const char* vazia = nullptr;  // the whole text of a list without items
+    const char* entre = nullptr;  // between two items
+    const char* antes = nullptr;  // before each item
+    const char* depois = nullptr; // after each item, the last one included
+};
+
+// "5" and "8" give "5;8".
+constexpr FormaLista formaGrupo = {"0", ";"};
+
+// "5" and "8" give "5;8". The "99" for "all checked" is decided before the form applies.
+constexpr FormaLista formaTabelasPreco = {nullptr, ";"};
+
+// Each item carries its own separators: "5" and "8" give ",5;,8;".
+constexpr FormaLista formaContasMulti = {nullptr, nullptr, ",", ";"};
+
+// The ";" ends each number, so it also follows the last one: 5 and 8 give "5;8;".
+constexpr FormaLista formaEntregas = {"0", nullptr, nullptr, ";"};
+
+// The inside of a condition. "A=012" and "A=07" give " ( A=012)   or  ( A=07) ", with one blank at
+// each end.
+constexpr FormaLista formaCondicao = {nullptr, "  or ", " ( ", ") "};
+
+// The levels of an account code: "01" and "004" give "01.004".
+constexpr FormaLista formaPlano = {nullptr, "."};
+
+// Writes the items one after the other in the given form.
+QString montaLista(const QStringList& itens, const FormaLista& forma)
+{
+    if (itens.isEmpty()) return QString(QLatin1String(forma.vazia));
+    QString r;
+    for (int k = 0; k < itens.size(); ++k) {
+        if (k > 0) r += QLatin1String(forma.entre);
+        r += QLatin1String(forma.antes);
+        r += itens[k];
+        r += QLatin1String(forma.depois);
+    }
+    return r;
+}
+
+} // namespace
+
 QString retornoGrupo(const QStringList& valores)
 {
-    return valores.isEmpty() ? QStringLiteral("0") : valores.join(QLatin1Char(';'));
+    return montaLista(valores, formaGrupo);
 }
 
 QString retornoImpressao(const QString& valor) { return QStringLiteral("print^") + valor; }
@@ -26,45 +73,42 @@
     // checked row. With two rows and one checked, 1 differs from 2 and the single code is
     // returned.
     if (marcados.size() == linhas.size()) return QStringLiteral("99");
-    return marcados.join(QLatin1Char(';'));
+    return montaLista(marcados, formaTabelasPreco);
 }
 
 QString retornoContasMulti(const QStringList& codigos)
 {
-    QString r;
-    // Each item carries its own separators: "5" and "8" give ",5;,8;".
-    for (const QString& c : codigos) r += QLatin1Char(',') + c + QLatin1Char(';');
-    return r;
+    return montaLista(codigos, formaContasMulti);
 }
 
 QString retornoEntregas(const QList<int>& numeros)
 {
-    if (numeros.isEmpty()) return QStringLiteral("0");
-    QString r;
-    for (int n : numeros) r += QString::number(n) + QLatin1Char(';');
-    return r;
+    QStringList itens;
+    for (int n : numeros) itens << QString::number(n);
+    return montaLista(itens, formaEntregas);
 }
 
 QStringList condicoesMulti(const QString& retorno, const QStringList& colunas)
 {
     // Columns past the third are ignored, and the result has one condition per column used.
     const int n = std::min<int>(int(colunas.size()), 3);
-    QStringList cond(n);
+    QStringList codigos;
     for (const QString& item : retorno.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const QString codigo = item.trimmed();
         codigo.toLongLong(&ok);
         if (!ok) continue; // only integer codes reach the condition
+        codigos << codigo;
+    }
+    QStringList cond;
+    for (int k = 0; k < n; ++k) {
         // The "0" in front also keeps a signed code a valid number expression: -5 becomes "=0-5".
-        for (int k = 0; k < n; ++k)
-            cond[k] += QStringLiteral(" ( ") + colunas[k] + QStringLiteral("=0") + codigo + QStringLiteral(")   or ");
-    }
-    for (QString& c : cond) {
-        // Drops the last "or" with its blank and two of the three blanks before it. Codes 12 and 7
-        // on column A end as "( ( A=012)   or  ( A=07) )". The count of 5 depends on the exact
-        // spacing of the literal above.
-        c.chop(5);
-        c = QLatin1Char('(') + c + QLatin1Char(')');
+        QStringList comparacoes;
+        for (const QString& codigo : codigos)
+            comparacoes << colunas[k] + QStringLiteral("=0") + codigo;
+        // Codes 12 and 7 on column A end as "( ( A=012)   or  ( A=07) )". Without any code the
+        // condition is "()".
+        cond << QLatin1Char('(') + montaLista(comparacoes, formaCondicao) + QLatin1Char(')');
     }
     return cond;
 }
@@ -149,7 +193,7 @@
         const int largura = k == 0 ? 2 : 3;
         partes << QString::number(codigos.value(k)).rightJustified(largura, QLatin1Char('0')).right(largura);
     }
-    return partes.join(QLatin1Char('.'));
+    return montaLista(partes, formaPlano);
 }
 
 } // namespace vk::busca
